The end-to-end test reads files from the host in two low-level ways. The suite setup scans the disc image through a raw file descriptor with explicit offsets. The host-program test uses a C stream and a buffer one byte too large, so that over-long output can be noticed. Both need comments to explain the mechanics and release their handles by hand. Please make both reads say plainly what they are for, with the handles released automatically. The same blocks must count as recorded, and every existing check must stay. When a fetched file differs, the failure should also give its real size.

The setup needs one thing from the image: the list of blocks that hold data, so that defects can be put on some of them. At present that list comes from `::open`, a loop of `::pread` calls with a computed `off_t` offset, a nested byte loop with a `break`, and a final `::close`. The purpose sits in the innermost `push_back`, below three levels of loop and condition handling.

The host-program test has the same kind of problem in another dialect. It allocates `e.Data.size() + 1` bytes, opens the output with `std::fopen`, shrinks the vector to whatever `std::fread` returned, and closes the stream. The extra byte is there only because `fread` needs a fixed limit: without it, an output that is too long would be cut to the expected size and compare equal. The trick is correct, but a reader has to work it out or rely on the comment.

I want both places to use `std::ifstream`, each behind a small function named for its result. `RecordedBlocks` fills a list of block numbers, and `ReadFileBytes` fills a byte vector. Both return false when the file cannot be opened, so the two open checks survive as `ASSERT_TRUE` at the call sites, where a fatal assertion still stops the right function. The stream closes when the function returns, which in the host-program test is before `std::remove` deletes the output, the same order as today.

One alternative is to load the whole image with `ReadFileBytes` and scan it in memory. That would leave a single reading function, but 18000 blocks of 2048 bytes are 36864000 bytes, and the scan needs only one block at a time. Keeping a one-block buffer costs little and preserves the present memory behaviour, so I prefer two functions with distinct jobs. Wrapping the descriptor and the `FILE*` in owning types would fix the manual closing, yet it would keep the offsets and the oversized buffer, which are the harder parts to read.

The scan has to select exactly the same blocks, because the defect list is derived from positions in `recorded`. Reading sequentially from the start visits the blocks in the same order as offsets `b * 2048`. The loop condition tests `b < kImageBlocks` first and only then reads, so at most 18000 blocks are considered. A partial read sets the stream's fail state and ends the loop without examining the incomplete block, which matches the present `!= 2048` test followed by `break`.

Take a block whose only nonzero byte is its last one. Today the inner loop walks to that byte, pushes the block number once and breaks; `std::any_of` returns true for the same block, and it is pushed once. A block of 2048 zero bytes is skipped both ways. If an image ended 100 bytes into block 17000, the present code would stop at `b` equal to 17000, and the new loop would stop there too. Using `char` for the buffer suits `read` and does not affect the comparison with zero.

For the fetched files, take `readme.txt`, whose expected data is 1000 bytes. Today the buffer is 1001 bytes, `fread` returns 1000 for a correct output, and the resized vector is compared. With `ReadFileBytes` the vector simply receives 1000 bytes. If the program wrote 1010 bytes, the present code would hold 1001 of them and fail the comparison, while the new code holds all 1010 and also fails. An empty output gives an empty vector in both cases, so an expected file of zero bytes still compares equal.

Since the vector now holds the complete output, its size is worth printing. Under the present lines it could never exceed the expected size by more than one, so a reported size would mislead for long outputs. Adding `data.size()` to the failure message tells a truncated file from a corrupted one at once. It changes only the text of a failing check, not what passes.

The block size can take its name from `ostrel::mmc::kBlockSize`, which the disc-state header defines as 2048, instead of being spelled out again. The POSIX headers `fcntl.h` and `unistd.h` served the descriptor calls, so they should go; I expect nothing else in this test to need them, but a build has to confirm that. `<cstdio>` stays for `std::remove`, and `<algorithm>`, `<fstream>` and `<iterator>` come in for what the two functions use.

No new test case is needed, because this is test code and its existing checks cover both paths. The fetched files pin down `ReadFileBytes`, including its result on an empty file. For `RecordedBlocks`, the setup still asserts that the image opens, and the stride through `recorded` still starts at index 7 with the same step. What I should verify by running the suite is that every test passes as before.

@@ -3,10 +3,10 @@
 // file as it was written; without the filter the same disc is refused.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <unistd.h>
-
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "mrw_disc.h"
 #include "ostrel/mmc/disc_state.h"
@@ -23,6 +23,19 @@
 using telvorax::testing::TreeEntry;
 
 constexpr uint32_t kImageBlocks = 18000;
+
+// Lists the blocks of the image at `path` that hold data, in ascending order: a block counts as
+// recorded when any of its bytes is nonzero. A short read ends the scan early. False when the
+// image cannot be opened.
+bool RecordedBlocks(const std::string& path, std::vector<uint32_t>* recorded) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> block(ostrel::mmc::kBlockSize);
+  for (uint32_t b = 0; b < kImageBlocks && in.read(block.data(), ostrel::mmc::kBlockSize); ++b) {
+    if (std::any_of(block.begin(), block.end(), [](char x) { return x != 0; })) recorded->push_back(b);
+  }
+  return true;
+}
 
 // Four root entries (readme.txt, big.bin, docs, empty.dat), which is the count ExpectEveryFile
 // expects from the root listing; each file gets its own seed so that data swapped between files
@@ -48,6 +61,14 @@
   return t;
 }
 
+// Reads the host's file at `path` to its end, however long it is; false when it cannot be opened.
+bool ReadFileBytes(const std::string& path, std::vector<uint8_t>* data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 class ReaderOverFilter : public ::testing::Test {
  protected:
   // Builds the image and the defect list once for every test in the suite; each test then inserts
@@ -60,21 +81,8 @@
     // Defects on blocks that hold data: the anchor, and a spread of the
     // recorded blocks (pairs among them), each moved to the next spare of
     // its group; one entry whose status says it moves nothing.
-    int fd = ::open(image.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    // A block counts as recorded when any of its 2048 bytes is nonzero; a short read ends the scan
-    // early.
     std::vector<uint32_t> recorded;
-    std::vector<uint8_t> block(2048);
-    for (uint32_t b = 0; b < kImageBlocks; ++b) {
-      if (::pread(fd, block.data(), 2048, off_t(b) * 2048) != 2048) break;
-      for (uint8_t x : block)
-        if (x != 0) {
-          recorded.push_back(b);
-          break;
-        }
-    }
-    ::close(fd);
+    ASSERT_TRUE(RecordedBlocks(image, &recorded)) << image;
     // Spares handed out so far in each group of 4352 blocks, so each defect in a group takes the
     // next spare; e.g. block 4400 is in group 1. With 18000 blocks only groups 0 to 4 are reached.
     uint32_t spareUsed[8] = {};
@@ -203,15 +211,10 @@
     std::string out = udf::test::TempImagePath("pelkod-get");
     ostrel::testing::ChildProcess get(program, {"--mrw-filter", "F:", "get", e.Path, out});
     EXPECT_EQ(get.Wait(), 0) << e.Path;
-    // One byte larger than the expected data, so an output that is too long shows up as a size
-    // mismatch after the resize.
-    std::vector<uint8_t> data(e.Data.size() + 1);
-    FILE* f = std::fopen(out.c_str(), "rb");
-    ASSERT_NE(f, nullptr) << e.Path;
-    data.resize(std::fread(data.data(), 1, data.size(), f));
-    std::fclose(f);
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(ReadFileBytes(out, &data)) << e.Path;
     std::remove(out.c_str());
-    EXPECT_TRUE(data == e.Data) << e.Path;
+    EXPECT_TRUE(data == e.Data) << e.Path << ": " << data.size() << " bytes";
   }
   // Without the filter the program cannot mount the disc.
   ostrel::testing::ChildProcess plain(program, {"F:", "ls"});
